The spawner tests use a single kind of enemy tank, so they cannot show whether the spawner picks the line-up of the level being played, or keeps its order. Cover this with a case that fails if a neighbouring level's line-up is used or the tanks are shuffled.

The only tank template here is kBareTank, which adds an AITrigger and leaves its fields alone. Its tanks therefore all have tankLevel 1, the default in AITrigger. The SpawnManager header says that entry currLevel - 1 of levels is the line-up of that level, and LevelData describes tankPrefabs as the templates in release order. With one kind of tank, neither statement can be checked: a manager that reads the wrong entry still produces twenty identical tanks.

I add a second template, kHeavyTank, with the same body but tankLevel 4. Comparing tankLevel is better than comparing object names, because the kind is what matters to the game and a name may be changed after creation. The new case sets currLevel to 2 and places one heavy tank at index 5 of levels[1]. A single odd tank checks both the level and the order, whereas a line-up made entirely of heavy tanks would check only the level. I considered giving the AddSpawner helper a parameter for this, but levels is public and a single test needs the difference, so the test changes the line-up itself.

The line-up is changed after AddSpawner returns and before the clock runs. That is safe as long as the manager reads tankPrefabs when it creates the tanks, which the header places one second after the level screen opens. The test runs 1.1 s and first asserts that there are twenty tanks, so the indexing that follows stays in range.

With the correct line-up, tanks[5] has tankLevel 4 and tanks[4] has 1. If the manager read levels[0] or levels[2] instead, tanks[5] would have 1, because those line-ups should hold only bare tanks. If it went through the right line-up backwards, the heavy tank would be at index 14, and the checks at 5 and 14 would both fail. Each check prints its index, so a failure shows which place is wrong.

@@ -18,6 +18,11 @@
 // A tank with only its body: the spawner's part of the story, without the movement.
 const engine::Template kBareTank("BareTank",
                                  [](engine::Object& root) { root.add<game::AITrigger>(); });
+
+// The same body marked as kind 4, so that a test can tell it from the bare tanks in a line-up.
+const engine::Template kHeavyTank("HeavyTank", [](engine::Object& root) {
+    root.add<game::AITrigger>().tankLevel = 4;
+});
 
 // The fixture sets up what the spawner reads from shared(): three spawn points at x = 0, 384 and
 // 768 on y = 800, and 20 icons, one for each tank of a level.
@@ -95,6 +100,18 @@
         EXPECT_EQ(shared().tanks[i]->transform().position().x, 32 * columns[i % 3]) << i;
 }
 
+TEST_F(SpawnManagerTest, TheTanksFollowTheLineUpOfTheCurrentLevel) {
+    shared().currLevel = 2;
+    game::SpawnManager& manager = AddSpawner();
+    // Level 2 alone has a heavy tank, in the sixth place. It is put there before the clock runs,
+    // as the tanks are made one second later.
+    manager.levels[1]->tankPrefabs[5] = &kHeavyTank;
+    level.Run(1.1);
+    ASSERT_EQ(shared().tanks.size(), 20u);
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(shared().tanks[i]->get<game::AITrigger>()->tankLevel, i == 5 ? 4 : 1) << i;
+}
+
 TEST_F(SpawnManagerTest, ReleasesNothingBehindTheLevelChooser) {
     shared().LevelSelected = false;
     AddSpawner();
